The loop in UserVerifierFile::load mixes walking the file with taking a single user line apart. A line without a blank is carried on as a name with an unset verifier and only refused by a later combined check, which takes a comment to explain. Please separate interpreting a user line from reading the file, so the format rules are easy to follow. Accepted lines and error texts must stay the same.

For each line that is neither empty nor a comment, load searches for the first blank, takes everything before it as the name, and declares an empty std::optional<scram::Verifier> that is filled only when a blank was found. A single condition then tests both validName(name) and the optional. The awkward case is a line without a blank: find returns npos, substr(0, npos) yields the whole line, and a string that is not really a name passes through validName. When validName accepts that string, the line is refused only because the optional was never filled. That is correct, but it is indirect enough to need a comment, and it sits between the line counter, the error message and the map assignment.

I want the shape of one line settled in one place, so I move it into a file-local function, parseLine, which returns the name and verifier as a pair, or nullopt. Each rule becomes its own early return: no blank, a bad name, a verifier that does not parse. load keeps what concerns the file as a whole, namely the line number, the path in the message and the map. A private static member would also work, but it would need a declaration in the header for something that only load needs. Having the function fill the error itself is no better, because it would then need the path and the line number, which have nothing to do with the format of a line.

Take a third line that reads "alice". Today blank is npos, name is "alice", validName accepts it, and the unset verifier causes the refusal. With parseLine the missing blank returns nullopt at once. Either way load returns false, with the path followed by: line 3 is not "<name> <verifier>". For a line that starts with "al/ice " and continues with a well-formed verifier, the present code parses the verifier first and then refuses the name. The new code refuses the name and never calls Verifier::parse. scram.h describes its code as pure, so skipping that call changes nothing a caller can observe.

Some details have to survive the move. The split stays at the first blank, so any further blanks still go to Verifier::parse as part of its text. A name that appears twice still ends up with the later verifier, because the assignment through operator[] remains. The users read before a bad line stay in the map as they do now. The message still leaves out the content of the line, and the comment giving the reason stays beside it. The comment in validName about load splitting at the first blank also remains true, since load now does so through parseLine.

A test should pin down the refusal of a line without a blank and of one with a bad name, each with its line number, as well as the later of two entries for one name winning. The fuzz test for the users file aborts on a name that validName rejects, so it probably guards the names that load lets through already. No public signature changes. I include <utility> because the file now builds a std::pair itself, besides its existing use of std::move.

@@ -12,10 +12,27 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "host/confined_file.h"
 
 namespace zebhost::sqlfront {
+
+namespace {
+
+// The name and the verifier of one "<name> <verifier>" line, split at its first blank; nullopt for
+// a line out of shape.
+std::optional<std::pair<std::string, scram::Verifier>> parseLine(std::string_view line) {
+  const auto blank = line.find(' ');
+  if (blank == std::string_view::npos) return std::nullopt;
+  std::string name(line.substr(0, blank));
+  if (!UserVerifierFile::validName(name)) return std::nullopt;
+  std::optional<scram::Verifier> verifier = scram::Verifier::parse(line.substr(blank + 1));
+  if (!verifier) return std::nullopt;
+  return std::make_pair(std::move(name), std::move(*verifier));
+}
+
+}  // namespace
 
 bool UserVerifierFile::validName(std::string_view name) {
   // With blanks and '#' excluded, load can split a line at its first blank, and no user's line is
@@ -58,18 +75,13 @@
     // shows.
     ++number;
     if (line.empty() || line[0] == '#') continue;
-    // Without a blank the whole line becomes the name and the verifier stays unset, so the line is
-    // refused.
-    const auto blank = line.find(' ');
-    const std::string name = line.substr(0, blank);
-    std::optional<scram::Verifier> verifier;
-    if (blank != std::string::npos) verifier = scram::Verifier::parse(line.substr(blank + 1));
+    auto user = parseLine(line);
     // The line itself is not repeated: it holds a verifier.
-    if (!validName(name) || !verifier) {
+    if (!user) {
       *error = path_.string() + " line " + std::to_string(number) + " is not \"<name> <verifier>\"";
       return false;
     }
-    (*users)[name] = std::move(*verifier);
+    (*users)[user->first] = std::move(user->second);
   }
   return true;
 }
